The BVH build tests cope badly with a broken build. Where a test follows child links or indexes by the slot order, a failed tree shape check does not end it, so it can hang or read out of bounds. In the depth-bound test, the eight-thread tree is walked without any shape check. The empty-soup test cannot tell whether the partial-triangle soup clears leftover output, because the first soup has already emptied it. A broken build should give a clean failure in these places. The builder itself stays as it is.

The root of the main problem is how GoogleTest treats fatal assertions. `ExpectValidTree` is an ordinary void function that uses `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. When the shape check finds a bad tree, it records the failure and returns to the test body, which carries on as if the tree were sound. The statements that follow are often the ones that need a sound tree.

The cluster test shows this plainly. After the check it reads `nodes[nodes[0].left]` and `nodes[nodes[0].left + 1]`. If the builder wrote 5000 into the root's `left` and the array held fewer nodes, the check would report it, and the next line would still index position 5000. The reordering test has the same flaw with `bvh.order[k]`, which it multiplies by 9 to index the soup. The threshold and depth tests hand the nodes to `Canonical` and `TreeDepth`, which follow child links. `TreeDepth` has no guard against a cycle, and `Canonical` probably has none either, so a root that names itself as its child would keep the walk from ever finishing.

The depth test has a further gap. It checks the one-thread tree, but passes the eight-thread tree to `Canonical` after only confirming that the build returned true. The grafted tree is the one whose child indices are most likely to go wrong, so it needs the shape check before the walk at least as much as the serial tree does.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Since the affected tests build and then check, I put both steps into one helper, `BuildValidTree`, and wrap its call. That also makes it harder to add a build whose tree is walked unchecked. The reordering test builds through `BvhBuildAndReorder`, so there I wrap `ExpectValidTree` directly.

I considered making `Canonical` defensive instead, for example by stopping at a bad index. It would then have to return something for a broken tree, and two broken trees cut short in the same way could compare equal. Checking the shape first and stopping there keeps the walkers simple and leaves one place that decides what a valid tree is.

The cluster test needs one more condition. A single leaf covering all 600 triangles is a valid shape, so `ExpectValidTree` would accept it. In a leaf, `left` is a slot rather than a node, and with only one node in the array, reading `left + 1` is out of bounds. I therefore assert that the root's `count` is 0 before reading its children. This holds for today's builder, because the existing expectations already need two separate children, each confined to one cluster.

The empty-soup test has a different fault with the same effect, in that a broken build would go unnoticed. `nodes` and `order` are filled with three entries each before the loop over the two soups. The empty soup comes first and leaves both vectors at size 0. When the partial soup of 8 floats runs, both vectors are already empty, so a builder that returned false without clearing them would still pass. With the vectors created inside the loop, the second pass starts from size 3 again, and the same faulty builder leaves 3 where the test wants 0.

In the same loop, `bvh` starts with leftover data only in `triangles`, so the checks that `nodes` and `order` are empty prove little. I fill every array of the structure, including the wide tree, before calling `BvhBuildAndReorder`, which is documented to clear the structure first. The leftover nodes are zeroed, which makes them inner nodes pointing at index 0, so casting a ray into them could loop. For that reason the test asserts `bvh.Empty()` before the cast, and that covers both the binary and the wide nodes. A separate expectation covers the wide blocks, which `Empty()` does not look at.

All of this relies on the shape check failing fatally. If someone later turned its assertions into `EXPECT_` ones, `ASSERT_NO_FATAL_FAILURE` would let the test continue without complaint. I want a small test to pin that property, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. That macro runs its statement in a static function, where the test's local variables are out of reach, so a small function, `SingleNode`, builds the bad array.

Three inputs cover the dangerous cases. An inner node with `left` 0 is its own child, and the check fails because 0 is not greater than 0. An inner node with `left` 5 in a one-node array fails because 5 + 1 is not below the array size of 1. A leaf over one triangle whose order entry is 5 fails because only index 0 exists. I match each failure on a piece of the asserted expression, so that a different assertion firing first would not satisfy the test by accident.

The checks already in these tests keep their meaning. The threshold test still compares the order, the canonical tree and the raw bytes for 3 and 8 threads. I add a trace of the thread count there, because a failure raised inside the helper would otherwise not say which count produced it. The repeated scans cost some time on the large soups, but the only additional large scan is the one over the eight-thread tree in the depth test, and it is linear in the number of nodes and triangles.

For a correct builder the outcome should not change. The one new demand on a large build is that the eight-thread tree around the outlier chain is well formed, with no unreachable nodes. The threshold test already demands this of grafted trees, so I expect it to hold here too, although it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "growth/bvh/triangle_bvh.h"
 #include "tests/growth/bvh/bvh_test_soups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,19 +42,53 @@
     ~FailThreadStarts() { wh::testcontrol::SetFailThreadStarts(false); }
 };
 
+// Builds the tree and checks its shape. Call it inside ASSERT_NO_FATAL_FAILURE: a broken
+// tree may hold a cycle or an index out of range, so the test has to end before it
+// follows the tree's links.
+void BuildValidTree(std::span<const float> soup, std::vector<BNode>& nodes, std::vector<int32_t>& order,
+                    unsigned threads) {
+    ASSERT_TRUE(BvhBuild(soup, nodes, order, threads));
+    ExpectValidTree(soup, nodes, order);
+}
+
+// A node array of one node with an empty box at the origin.
+std::vector<BNode> SingleNode(int32_t left, int32_t count) {
+    return {BNode{{0, 0, 0}, left, {0, 0, 0}, count}};
+}
+
+// The shape check has to fail fatally on whatever would send a walk astray: a failure
+// that is not fatal would not end the test that relies on the check.
+TEST(BvhBuild, TheShapeCheckFailsFatallyOnABrokenTree) {
+    // An inner node that is its own child.
+    EXPECT_FATAL_FAILURE(ExpectValidTree({}, SingleNode(0, 0), {}), "node.left");
+    // Children past the end of the node array.
+    EXPECT_FATAL_FAILURE(ExpectValidTree({}, SingleNode(5, 0), {}), "nodes.size()");
+    // A slot that names a triangle the soup does not have.
+    EXPECT_FATAL_FAILURE(ExpectValidTree(std::vector<float>(9, 0.0f), SingleNode(0, 1), {5}),
+                         "static_cast<size_t>(t)");
+}
+
 TEST(BvhBuild, EmptySoupBuildsNothing) {
-    std::vector<BNode> nodes(3);
-    std::vector<int32_t> order(3, 7);
     const std::vector<float> partial(8, 1.0f);  // less than one whole triangle
     for (const std::vector<float>& soup : {std::vector<float>{}, partial}) {
+        SCOPED_TRACE(soup.size());
+        // Leftovers of an earlier build, anew for each soup: each has to clear them.
+        std::vector<BNode> nodes(3);
+        std::vector<int32_t> order(3, 7);
         EXPECT_FALSE(BvhBuild(soup, nodes, order));
         EXPECT_TRUE(nodes.empty());
         EXPECT_TRUE(order.empty());
 
         TriangleBvh bvh;
+        bvh.nodes.assign(3, BNode{});
         bvh.triangles.assign(9, 0.0f);
+        bvh.order.assign(3, 7);
+        bvh.wide.nodes.assign(1, WideNode{});
+        bvh.wide.blocks.assign(1, TriangleBlock{});
         BvhBuildAndReorder(bvh, soup);
         EXPECT_TRUE(bvh.nodes.empty() && bvh.triangles.empty() && bvh.order.empty());
+        EXPECT_TRUE(bvh.wide.blocks.empty());
+        ASSERT_TRUE(bvh.Empty());  // the cast below would walk leftover nodes
 
         float t = 5.0f;
         wh::Vec3 normal{9, 9, 9};
@@ -99,8 +134,8 @@
     for (size_t i = 0; i < far.size(); ++i) soup.push_back(far[i] + (i % 3 == 0 ? 1000.0f : 0.0f));
     std::vector<BNode> nodes;
     std::vector<int32_t> order;
-    ASSERT_TRUE(BvhBuild(soup, nodes, order, 2));
-    ExpectValidTree(soup, nodes, order);
+    ASSERT_NO_FATAL_FAILURE(BuildValidTree(soup, nodes, order, 2));
+    ASSERT_EQ(nodes[0].count, 0);  // the left of a leaf is a slot, not a node
     const BNode& a = nodes[nodes[0].left];
     const BNode& b = nodes[nodes[0].left + 1];
     EXPECT_TRUE(a.max[0] < 200.0f || a.min[0] > 800.0f);
@@ -117,11 +152,10 @@
         const std::span<const float> part(soup.data(), 9 * n);
         std::vector<BNode> serialNodes, nodes;
         std::vector<int32_t> serialOrder, order;
-        ASSERT_TRUE(BvhBuild(part, serialNodes, serialOrder, 1));
-        ExpectValidTree(part, serialNodes, serialOrder);
+        ASSERT_NO_FATAL_FAILURE(BuildValidTree(part, serialNodes, serialOrder, 1));
         for (unsigned threads : {3u, 8u}) {
-            ASSERT_TRUE(BvhBuild(part, nodes, order, threads));
-            ExpectValidTree(part, nodes, order);
+            SCOPED_TRACE(threads);
+            ASSERT_NO_FATAL_FAILURE(BuildValidTree(part, nodes, order, threads));
             EXPECT_EQ(order, serialOrder);
             EXPECT_TRUE(SameBytes(Canonical(nodes), Canonical(serialNodes)));
             EXPECT_EQ(SameBytes(nodes, serialNodes), n <= kParallelBuildAbove);
@@ -174,10 +208,9 @@
         testing::AddOutlierChain(soup, c.outliers, c.centre, c.distance);
         std::vector<BNode> serialNodes, nodes;
         std::vector<int32_t> serialOrder, order;
-        ASSERT_TRUE(BvhBuild(soup, serialNodes, serialOrder, 1));
-        ExpectValidTree(soup, serialNodes, serialOrder);
+        ASSERT_NO_FATAL_FAILURE(BuildValidTree(soup, serialNodes, serialOrder, 1));
         EXPECT_LE(testing::TreeDepth(serialNodes), kMaxBvhDepth);
-        ASSERT_TRUE(BvhBuild(soup, nodes, order, 8));
+        ASSERT_NO_FATAL_FAILURE(BuildValidTree(soup, nodes, order, 8));
         EXPECT_EQ(order, serialOrder);
         EXPECT_TRUE(SameBytes(Canonical(nodes), Canonical(serialNodes)));
     }
@@ -220,7 +253,7 @@
     const std::vector<float> soup = RandomSoup(500, 21);
     TriangleBvh bvh;
     BvhBuildAndReorder(bvh, soup, 3);
-    ExpectValidTree(soup, bvh.nodes, bvh.order);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTree(soup, bvh.nodes, bvh.order));
     ASSERT_EQ(bvh.triangles.size(), soup.size());
     for (size_t k = 0; k < bvh.order.size(); ++k)
         ASSERT_EQ(std::memcmp(&bvh.triangles[9 * k], &soup[9 * static_cast<size_t>(bvh.order[k])], 9 * sizeof(float)), 0);
